A cursor over a single-table query such as SELECT id, name FROM t ORDER BY 2 is read-only: because the sort column is given by number, the cursor gets no row id, and Update and Delete refuse it. The same query sorted by name has no such limit. ORDER BY name LIMIT 20, 10 is caught too, since 10 is mistaken for a column number.

Such cursors should get the row id like their by-name equivalents, with the order of rows unchanged. They will then also report rows changed or deleted since they were read. Unclear numbers may stay without it.

The constructor of TDbCursor builds a second text with the driver's row id expression inserted right after SELECT, and it is this extra column that makes Update and Delete possible. Since the column goes in front, every result column moves one place to the right, and a sort position in the text would then point at the wrong column. PositionalOrder protects against that by detecting a position and giving up the row id altogether. That is safe, but it makes an ordinary query read-only just because of how its sort column is written.

Take SELECT id, name FROM t ORDER BY 2, with rowid as the driver's expression. Today the 2 follows BY, PositionalOrder returns true, and the row id is not added. The second text should instead be SELECT rowid AS "__dblib_rowid", id, name FROM t ORDER BY 3. Column 3 of that text is name, so the order is the one the caller asked for, and the row id is available.

The shift is always exactly one, so renumbering is enough. Putting the row id last would avoid the renumbering, but then the end of the select list would have to be found, and base_ records that the caller's columns start at index 1. Replacing the number by the column's name would fail for computed columns and could be ambiguous. Changing the number token keeps the rest of the text as it is.

The present check can afford to be loose because a false match only costs the row id. Once numbers are rewritten, a false match would alter the query, so the test has to be stricter. The flag that marks an ORDER BY is switched on by one inside parentheses as well and stays on afterwards. In SELECT sum(x) OVER (ORDER BY y), 5, name FROM t the selected constant 5 follows a comma while the flag is on, and it must not become 6. I therefore track the parenthesis depth and remember separately whether the statement's own ORDER BY has been reached. A suspicious number outside that clause, or inside parentheses, still leaves the cursor without a row id, as today.

The number must also be the whole sort term. In ORDER BY 2 * price the 2 follows BY but is part of an expression. I accept it only when the text ends there or when the next token that is not space is a comma, ASC, DESC, NULLS or LIMIT. The text must consist of digits and be at most nine long, so that std::stoi cannot overflow. In all other cases the function returns false, and the cursor behaves as it does now.

LIMIT needs its own rule. In ORDER BY name LIMIT 20, 10 the 10 follows a comma, so today it counts as a position. Under the new rules it would even be turned into 11 and return an extra row. Stopping at a LIMIT outside parentheses once the statement's own ORDER BY has been seen prevents this, and the query gets its row id with both numbers untouched.

The function now changes the tokens, so it has to be the last condition, after the word checks. A refusal can come after an earlier number has been shifted, but the tokens serve only to build the second text. The plain text stays in runText_, and that is what is prepared when the attempt is refused or fails. The list of words that may follow a position is the same kind of test that HasAnyWord makes for one token, so I split that part out.

Callers will notice more than Update and Delete working. By the description of TDbCursor, a dynamic cursor with a row id reports 104 for a changed row and -197 for a deleted one when it comes back to it, and these cursors will now do so. Tests should pin the row order for ORDER BY 2 DESC, 1, an update and a delete through such a cursor, the row count under LIMIT 20, 10, and unchanged values for the query with the selected constant 5.

@@ -25,12 +25,18 @@
 
 std::string Quote(const std::string& name) { return TDbSqlLexer::QuoteName(name); }
 
+// True when the token is a word of the list (each as upper case).
+bool IsAnyWord(const TDbToken& t, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (t.IsWord(w)) return true;
+    return false;
+}
+
 // True when the statement has, outside quotes and comments, a word of the list (each as upper
 // case).
 bool HasAnyWord(const std::vector<TDbToken>& tokens, std::initializer_list<const char*> words) {
     for (const TDbToken& t : tokens)
-        for (const char* w : words)
-            if (t.IsWord(w)) return true;
+        if (IsAnyWord(t, words)) return true;
     return false;
 }
 
@@ -38,22 +44,41 @@
 // in the WHERE of Reread.
 constexpr const char* kRowidName = "\"__dblib_rowid\"";
 
-// True when an ORDER BY names a result column by its number, which the extra row-id column
-// would shift.
-bool PositionalOrder(const std::vector<TDbToken>& tokens) {
-    // "ORDER BY 2" and "ORDER BY name, 3" match, "ORDER BY price * 2" does not. The flag stays on
-    // to the end of the text, so a number after a later comma counts too; the cursor then merely
-    // goes without a row id.
-    bool inOrder = false;
+// Adds one to each result column number in the statement's own ORDER BY, since the extra row-id
+// column comes first: "ORDER BY 2, name" becomes "ORDER BY 3, name". False when a number may or
+// may not be such a position; the cursor then goes without a row id, and the tokens are of no use.
+bool ShiftOrder(std::vector<TDbToken>& tokens) {
+    // inOrder is set by any ORDER BY, also one in parentheses, and stays on, so that a doubtful
+    // number after a later comma is refused; own is set only by the statement's own ORDER BY.
+    bool inOrder = false, own = false;
+    int depth = 0;
     const TDbToken* prev = nullptr;
-    for (auto& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        TDbToken& t = tokens[i];
         if (t.kind == TDbToken::Space) continue;
-        if (prev && prev->IsWord("ORDER") && t.IsWord("BY")) inOrder = true;
-        else if (inOrder && t.kind == TDbToken::Number && prev && (prev->IsWord("BY") || prev->IsPunct(",")))
+        if (t.IsPunct("(")) ++depth;
+        else if (t.IsPunct(")")) --depth;
+        else if (prev && prev->IsWord("ORDER") && t.IsWord("BY")) {
+            inOrder = true;
+            own = own || depth == 0;
+        } else if (own && depth == 0 && t.IsWord("LIMIT")) {
+            // The sort terms end here; the 10 of "LIMIT 20, 10" is no position.
             return true;
+        } else if (inOrder && t.kind == TDbToken::Number && prev && (prev->IsWord("BY") || prev->IsPunct(","))) {
+            size_t next = i + 1;
+            while (next < tokens.size() && tokens[next].kind == TDbToken::Space) ++next;
+            // The number must be the whole term: "2 DESC" is a position, "2 * price" is not.
+            bool whole = next == tokens.size() || tokens[next].IsPunct(",") ||
+                         IsAnyWord(tokens[next], {"ASC", "DESC", "NULLS", "LIMIT"});
+            // Nine digits always fit an int.
+            if (!own || depth != 0 || !whole || t.text.size() > 9 ||
+                t.text.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            t.text = std::to_string(std::stoi(t.text) + 1);
+        }
         prev = &t;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -74,10 +99,12 @@
     // Empty for a query over no single table or when the driver has no row id for it. The cursor
     // can then still read, but Update and Delete refuse it.
     std::string rowid = Table().empty() ? std::string() : conn.Driver().RowIdOf(Table());
+    // ShiftOrder is asked last because it changes the tokens. They serve only the text with the
+    // row id; runText_ still holds the original.
     // With these words a result row no longer stands for one table row, or the extra column would
     // alter the result, as it would under DISTINCT.
-    if (!rowid.empty() && first < tokens.size() && tokens[first].IsWord("SELECT") && !PositionalOrder(tokens) &&
-        !HasAnyWord(tokens, {"GROUP", "DISTINCT", "UNION", "INTERSECT", "EXCEPT"})) {
+    if (!rowid.empty() && first < tokens.size() && tokens[first].IsWord("SELECT") &&
+        !HasAnyWord(tokens, {"GROUP", "DISTINCT", "UNION", "INTERSECT", "EXCEPT"}) && ShiftOrder(tokens)) {
         // With R as the driver's row id expression, "SELECT name FROM t" becomes "SELECT R AS
         // "__dblib_rowid", name FROM t".
         std::string augmented = TDbSqlLexer::Join({tokens.begin(), tokens.begin() + first + 1}) + " " + rowid + " AS " +
